Placing a formation can put several subordinates on the same spot. When a unit's deployment has no slot for a child after the first, as with `FORMATION_CUSTOM` or with more children than the formation has slots, that child lands exactly on its superior, and so does each further child without a slot. The panel then shows one marker for several units, and the positions written to the document coincide. Children without a slot should stand apart from the superior and from their siblings. Children that have a slot, children of a unit without a deployment, and a lone child must stay where they are placed today.

`PlaceFormation` snaps the unit, then picks an offset for each child. If `unit.deployment` is zero or more, it takes whatever `GetFormationSlotOffset` returns. Otherwise, with more than one child, it spreads the children by angle on a circle of `kDivisionRadius`, which is 600. The two branches exclude each other, so a unit with a deployment never reaches the circle.

The problem is how the slot lookup reports failure. `GetFormationSlotOffset` answers (0, 0) for slot 0, which is the leader's own place. It gives the same answer for a slot that the level does not have and for a formation without a row. Its rows cover formations 0 to 5, while `EFormation` goes up to `FORMATION_CUSTOM`, which is 6. `PlaceFormation` treats every answer as a real slot, so a missing one silently means the same place as the superior.

Take a regiment with deployment 6 placed at (1000, 2000) with three battalions. Today all three offsets are (0, 0), so all three battalions stand at (1000, 2000), and `SetPixel` gives them the same panel pixel. The recursive call also sets each `dragStart` to that point, so returning to the drag start does not separate them. The editor lays out a top-level unit again around its present position, and `Delete` does the same for the ancestor, so a formation that was spread out before can collapse this way.

The first question is how to tell a missing slot from a real one. For slot 0, (0, 0) is a correct answer and has to be accepted, because the first child stands on the leader's place in every formation. For any later slot, (0, 0) is wrong whatever the reason, since it would put the child on top of the first one. So `FindSlot` reports a slot as found when it is slot 0 or when either coordinate of the offset is not zero. This needs no knowledge of how many slots each formation has. A check against `FORMATION_CUSTOM` alone would miss a regiment with more battalions than its formation seats.

The next question is where a child without a slot should go. The file already has an answer for children without a formation: the circle of 600. I reuse it and introduce no second arrangement. Its arithmetic moves into `CirclePoint` with the same angle formula and the same radius, so a unit with a negative deployment gets the same offsets as before. In that case no child has a slot and no point is occupied, so child i still takes point i of the circle.

I considered dropping the formation entirely whenever one child does not fit and putting all the children on the circle. That is simpler, but it would move children that have a proper slot today, and adding one battalion too many would discard the deployment the user chose. Keeping the seated children in their slots and finding places only for the others changes less, and it leaves a formation that seats everyone exactly as it is.

Mixing the two arrangements raises one risk: a slot could lie on a point of the circle. The circle is therefore divided into as many points as the unit has children, and the children without a slot take the free points in order. A point counts as taken when a seated child's offset is less than `kSameSpot`, one map unit, away from it. At ordinary formation sizes the points are hundreds of units apart, so a seated child can block at most one of them. Seated and unseated children add up to the number of points, so there are always enough free ones.

With the new lines the regiment from the example comes out differently. The first battalion keeps slot 0 and stands at (1000, 2000). The second takes circle point 0, an offset of (600, 0), and stands at (1600, 2000). The third takes point 1, an offset of about (-300, 519.6), and stands at about (700, 2519.6) after snapping. If the same regiment has a deployment of -1, its battalions stand at about (1600, 2000), (700, 2519.6) and (700, 1480.4), which are the positions the present code gives.

In the first of these results the third point of the circle stays empty, so the two battalions are not opposite each other. I accept that. Dividing the circle by the number of children without a slot would look more even, but then a seated child that blocks a point could leave too few points for the rest. A place for each child matters more here than symmetry, and the user can still drag a battalion afterwards.

A lone child needs care. Without a deployment the present code leaves its offset at (0, 0), and with a deployment it asks for slot 0, which is (0, 0) as well. `ChildOffsets` returns zero offsets for fewer than two children, which covers both cases and also a unit without children. The circle is thus only computed for two or more children, and the division by the number of points is never by zero.

The rest of `PlaceFormation` keeps its order: the unit is snapped, its drag start and pixel are set, and then each child is placed recursively from the snapped position. The offsets are collected before the children are placed, because a child without a slot has to avoid siblings that come later in the list too. This costs a few small vectors for each unit with children, which is negligible for an editor action. `<vector>` is now included directly because the file names the type itself.

A test should place a regiment with `FORMATION_CUSTOM` and three battalions and expect the three positions given above, with a small tolerance. It should also check that no two battalions coincide and that `dragStart` matches `position`. Further cases should pin what must not move: a formation whose slots hold all its battalions, a division without a deployment, and a lone child. The skipping of an occupied circle point depends on the slot table having an offset at about 600, which still has to be checked, so a test through `PlaceFormation` may not reach it.

@@ -3,6 +3,8 @@
  * into them. Tree operations start at the given unit and recurse through its children, so one call
  * on a top-level unit covers its whole formation. A drag rests on each unit's stored start:
  * MarkDragStart or PlaceFormation sets it, MoveTree measures from it and ResetTree returns to it.
+ * PlaceFormation seats children in their formation's slots; those it has no slot for stand on a
+ * circle around the unit, as all children of a unit without a formation do.
  * Moving a unit does not refresh its validity flag; UpdateValidity has to run afterwards. Scores
  * and place countries are computed afresh from the document on each call.
  */
@@ -16,10 +18,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
+// Offsets nearer to each other than this, in map units, count as one spot.
+constexpr float kSameSpot = 1.0f;
 constexpr float kArmScoreFactor = 0.01f;
 // Places inside neither zone nor near any unit go to the Allies.
 constexpr int32_t kCountryUsa = 7;
@@ -32,6 +37,61 @@
     unit.panelX = static_cast<int32_t>(unit.position.x * scale);
     unit.panelY = static_cast<int32_t>(unit.position.y * scale);
 }
+
+// One of `points` places spread evenly by angle on the circle around a unit. Of three, point 1 is
+// at about 2.094 radians, an offset of roughly (-300, 519.6) at radius 600.
+TVec2 CirclePoint(size_t point, size_t points)
+{
+    const float angle = static_cast<float>(point) * kTwoPi / static_cast<float>(points);
+    return {CEditorArmies::kDivisionRadius * std::cos(angle), CEditorArmies::kDivisionRadius * std::sin(angle)};
+}
+
+// Whether the unit's formation has the slot, with its offset. The lookup answers (0, 0) both for
+// slot 0, the leader's own place, and for a slot it does not have, so past slot 0 a zero offset
+// means there is none.
+bool FindSlot(const TEditorUnit& unit, size_t slot, TVec2& offset)
+{
+    if (unit.deployment < 0)
+        return false;
+    offset = GetFormationSlotOffset(unit.deployment, static_cast<int32_t>(slot), unit.kind);
+    return slot == 0 || offset.x != 0.0f || offset.y != 0.0f;
+}
+
+bool IsTaken(const std::vector<TVec2>& taken, const TVec2& offset)
+{
+    for (const TVec2& other : taken)
+        if (Distance2D(other, offset) < kSameSpot)
+            return true;
+    return false;
+}
+
+// Where each child stands relative to its unit. A lone child stands on the unit itself.
+std::vector<TVec2> ChildOffsets(const TEditorUnit& unit)
+{
+    const size_t count = unit.children.size();
+    std::vector<TVec2> offsets(count);
+    if (count < 2)
+        return offsets;
+    std::vector<TVec2> taken;
+    std::vector<size_t> unseated;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (FindSlot(unit, i, offsets[i]))
+            taken.push_back(offsets[i]);
+        else
+            unseated.push_back(i);
+    }
+    // The circle has a point for every child, so those that seated children stand on can be
+    // passed over and enough are left for the others.
+    size_t point = 0;
+    for (const size_t i : unseated)
+    {
+        while (point < count && IsTaken(taken, CirclePoint(point, count)))
+            ++point;
+        offsets[i] = CirclePoint(point++, count);
+    }
+    return offsets;
+}
 } // namespace
 
 TEditorUnit* TopLevelOf(TEditorUnit* unit)
@@ -41,6 +101,7 @@
     return unit;
 }
 
+// ChildOffsets says where the children stand around their unit.
 // Works from the top down: the unit is snapped first and its children are offset from the snapped
 // position. The drag start moves along, so a later ResetTree returns here and not to an earlier
 // place.
@@ -49,21 +110,9 @@
     unit.position = {SnapToTenth(position.x), SnapToTenth(position.y)};
     unit.dragStart = unit.position;
     SetPixel(unit, scale);
-    const size_t count = unit.children.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        TVec2 offset;
-        if (unit.deployment >= 0)
-            offset = GetFormationSlotOffset(unit.deployment, static_cast<int32_t>(i), unit.kind);
-        else if (count > 1)
-        {
-            // Children are spread evenly by angle. With three of them, child 1 gets about 2.094
-            // radians, an offset of roughly (-300, 519.6) at radius 600.
-            const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(count);
-            offset = {kDivisionRadius * std::cos(angle), kDivisionRadius * std::sin(angle)};
-        }
-        PlaceFormation(*unit.children[i], {unit.position.x + offset.x, unit.position.y + offset.y}, scale);
-    }
+    const std::vector<TVec2> offsets = ChildOffsets(unit);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        PlaceFormation(*unit.children[i], {unit.position.x + offsets[i].x, unit.position.y + offsets[i].y}, scale);
 }
 
 // The delta is the whole distance since the drag began, not the step since the last call. From a
